The ObjectMemory test that moves objects between threads promises that no block is handed out twice, but it only compares the start addresses of the outermost objects made on the last thread. Strings held inside the arrays are left out, the strings from the first thread are only compared by text, and two blocks of different sizes that partly overlap still count as distinct. Please make the test fail whenever any two objects alive together in either round share memory, nested strings included, so that an allocator fault is reported as what it is.

The test fills `again` with a mix of `MutableArray`, `MutableDictionary` and `String` objects, then inserts every pointer into `distinct` and compares `distinct.size()` with `again.size()`. That proves only that no two outer objects start at the same address. The comment above the test promises more: no block is handed out twice.

The first gap is the nested strings. Every third object is an array holding a freshly made `String`, and that string comes from the same `Object::operator new` as its array. With `kCount` at 200000 there are 66667 such strings, and none of them reaches `distinct`. The second gap is the maker's round. The strings in `made` are compared with their expected text, but nothing looks at their addresses, although this round is the one that cuts fresh chunks, where a wrong boundary would show up first.

The third gap is in the comparison itself. An allocator with several size lists can go wrong by giving a block to the wrong list, or by cutting one block inside another. The two objects then start at different addresses and still share bytes. Suppose a dictionary occupies 0x1000 up to 0x1080 and a string of 48 bytes is placed at 0x1040. The set holds two different pointers, so the present check is satisfied. Comparing contents would help only if the shared bytes happen to be ones that get read back, and then the failure would look like wrong text rather than a memory fault.

What I need is the full extent of each object, not just its address. I sort the extents by start address, walk them once and count each one that begins before the furthest end seen so far. In the example the string begins at 0x1040 while the furthest end is 0x1080, so the count is 1 and the expectation of 0 fails. If the string sits at 0x1080 instead, it begins exactly where the dictionary ends. The comparison is strict, so the count stays 0, as it should for neighbouring blocks.

The walk has to keep the furthest end rather than the end of the previous extent. If one large block covers two smaller ones that do not touch each other, comparing only with the previous extent would miss the second of them. Keeping the maximum counts both. Sorting also keeps the cost reasonable for 266667 extents, which comparing every pair would not.

The extent needs `sizeof` of the type that was really allocated, and that type is known for certain at the moment of creation. I therefore record the extent in a small helper that wraps `make<T>`, and call it inside both threads. The alternative is to gather the extents afterwards through `as<T>`, but that reads the objects to find their dynamic type. If two objects do overlap, such a read may crash the test before it reports anything. With recording at creation, the overlap check touches none of the objects.

Two objects may share an address legitimately when one has died before the other is made, and the test relies on that reuse. The extents therefore have to cover only objects that are alive together. The maker's strings are all still held by `made` when they are checked, and I empty the record together with `made` before the last thread begins. In the second round `again` holds the outer objects and each array holds its string, so everything recorded is alive at the check. The threads are joined before the main thread reads the record, so it needs no lock.

The new expectation takes over from the `distinct` comparison without losing anything. Each recorded extent has a nonzero size, so two objects with the same start address always count as an overlap. The set and its header then have no purpose left, while sorting, integer addresses and forwarding need their own standard headers. The comment above the test should speak of live blocks not overlapping, since that is now the property being checked.

The order and kinds of the objects stay as they are, so the allocator sees the same sequence of requests from the threads. The record itself is a `std::vector` of plain structs that does not go through `Object::operator new`, and I reserve its room before the maker starts. A correct allocator can never give overlapping memory to two live objects, so the expectations do not depend on chunk sizes, on batch sizes or on whether a particular block is reused. I deliberately do not assert that reuse takes place, because that would tie the test to tuning values of the allocator.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Array.h"
@@ -15,37 +18,69 @@
 
 std::string textOf(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// The memory of one object, from its first byte to just past its last.
+struct Block {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Makes a T and notes its block. The size is taken here, where the type is certain: asking the
+// object for it later would read memory that a faulty allocator may have given away again.
+template <class T, class... A>
+Ref<T> makeNoted(std::vector<Block>& blocks, A&&... args) {
+    Ref<T> object = make<T>(std::forward<A>(args)...);
+    const auto begin = reinterpret_cast<std::uintptr_t>(object.get());
+    blocks.push_back(Block{begin, begin + sizeof(T)});
+    return object;
+}
+
+// How many blocks begin inside one that starts no later; 0 when no two share a byte.
+std::size_t overlapCount(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    std::size_t count = 0;
+    std::uintptr_t furthest = 0;
+    for (const Block& b : blocks) {
+        if (b.begin < furthest) ++count;
+        furthest = std::max(furthest, b.end);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Small objects come from per-thread block lists that hand batches to a shared pool. Objects made
 // on one thread outlive it, are freed on another past the few megabytes a thread keeps, and their
-// blocks serve a third thread: every object stays intact and no block is handed out twice. The
+// blocks serve a third thread: every object stays intact and no two live blocks overlap. The
 // maker cuts past its small chunks into huge-page ones, so both kinds are in play.
 TEST(ObjectMemory, BlocksMoveBetweenThreadsAndOutliveTheirMaker) {
     constexpr int kCount = 200000;  // about 10 MB of strings, past a thread's own lists
     std::vector<Ref<String>> made;
     made.reserve(kCount);
+    std::vector<Block> blocks;  // of the objects alive now, nested ones too
+    blocks.reserve(kCount + kCount / 3 + 1);
     std::thread maker([&] {
-        for (int i = 0; i < kCount; ++i) made.push_back(make<String>(textOf("made ", i)));
+        for (int i = 0; i < kCount; ++i) made.push_back(makeNoted<String>(blocks, textOf("made ", i)));
     });
     maker.join();
+    EXPECT_EQ(overlapCount(blocks), 0u);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(made[i]->utf8(), textOf("made ", i));
     made.clear();
+    blocks.clear();
 
     std::vector<Ref<Object>> again;
     again.reserve(kCount);
     std::thread user([&] {
         for (int i = 0; i < kCount; ++i) {
             // Sizes of several lists at once, mixed.
-            if (i % 3 == 0) again.push_back(make<MutableArray>(std::vector<Ref<Object>>{make<String>(textOf("a ", i))}));
-            else if (i % 3 == 1) again.push_back(make<MutableDictionary>());
-            else again.push_back(make<String>(textOf("again ", i)));
+            if (i % 3 == 0)
+                again.push_back(makeNoted<MutableArray>(
+                    blocks, std::vector<Ref<Object>>{makeNoted<String>(blocks, textOf("a ", i))}));
+            else if (i % 3 == 1) again.push_back(makeNoted<MutableDictionary>(blocks));
+            else again.push_back(makeNoted<String>(blocks, textOf("again ", i)));
         }
     });
     user.join();
-    std::unordered_set<const Object*> distinct;
-    for (const Ref<Object>& o : again) distinct.insert(o.get());
-    EXPECT_EQ(distinct.size(), again.size());
+    EXPECT_EQ(overlapCount(blocks), 0u);
     for (int i = 0; i < kCount; ++i) {
         if (i % 3 == 0) {
             const auto* list = as<Array>(again[i].get());
